Let the theme picker know how light or dark each theme is. A theme row gives its colours as texts, but nothing says whether the background is dark, or which colour a selection tick or outline can have and still be seen on it. One fixed tick colour cannot suit both a pale and a night theme. Each theme, in the list and as a single object, should offer `isDark` and `markColor`. The mark should use the theme's font colour where that stands out, otherwise black or white. A background that is no readable colour counts as light.

The model hands QML a set of named values per theme, and the names in `roleNames()` end with `isPicture`, `imageName` and `name`. None of these tells a delegate how light the background is. In `data()`, any role number without its own case reaches `default` and comes back as an empty `QVariant`, so a delegate that wants to draw a tick over a thumbnail has only the raw colour texts to go on.

That matters because the theme names alone suggest a wide range, from pale looks to a night look. A black tick disappears on a nearly black background, and a white one disappears on a nearly white background. Each delegate could work this out in JavaScript, but then the list and any screen that uses the single-object form would each need the same arithmetic. The model already works out values such as the thumbnail name from a stored field, so this belongs beside them.

I want two values. `isDark` answers the general question, for example whether a thumbnail needs a light outline. `markColor` answers the specific one, namely which colour to draw with. They are not the same information twice, because `markColor` prefers the theme's own `fontColor` and only falls back to black or white when that colour does not stand out.

For the measure I use the WCAG relative luminance and contrast ratio. A plain average of red, green and blue would be shorter, but it treats pure blue and pure green as equally bright, which they are not to the eye. The contrast ratio also gives a meaningful threshold: 3 to 1 is what WCAG asks of graphical elements, and a tick or an outline is exactly that. I keep that number in one named constant.

A background is dark when white contrasts with it more strongly than black does. This avoids a second arbitrary threshold, because the boundary follows from the same formula. It also makes the fallback safe: the better of black and white always reaches a ratio of at least about 4.58, the square root of 21, so it never falls under the limit of 3 that the font colour has to meet.

For reading the colour text I rely on `QColor`. It takes the `#rrggbb` forms and the named colours, which are also the texts that QML accepts for a colour property, so a background that a delegate can bind directly should be readable here too. A parser of my own would only risk disagreeing with it. The packaged theme file probably uses such texts, since they are passed on to QML as they stand, but that still has to be checked against its contents.

An invalid `QColor` needs care, because its channels read as zero and it would look like black. The luminance helper therefore returns an empty optional for such a text, and `isDark` is then false. `markColor` becomes `#000000` in that case, since without a usable background there is nothing to compare the font colour with. If only the font colour is unreadable, the background still decides between black and white.

Take a theme with `bgColor` `#000000` and `fontColor` `#333333`. Today its object has no `isDark` or `markColor` key, so QML reads undefined for both. With the new roles, the luminances are 0 and about 0.033, which gives a ratio of about 1.66. That is below 3, so `markColor` is `#ffffff` and `isDark` is true.

Now take `bgColor` `#ffffff` with `fontColor` `#777777`. Again both keys are missing today. The font colour has a luminance of about 0.18, so the ratio is about 4.48 and the mark keeps the theme's own `#777777`, exactly as the row stores it. `isDark` is false.

The numbering of the new roles needs a decision. The comment at the top says that a new role needs an enum value, and the public enum lives in the class declaration. QML reaches roles by name, and I do not expect C++ code to ask for these two by number, so I number them in this source file, starting just after `NameRole`. If a later public role took the same number and got its case in `data()`, the switch would have two equal case labels and would not compile, so a clash cannot pass unnoticed. The top comment has to describe this second place for role values.

Once the two names stand in `roleNames()`, `get()` picks them up without new logic, because it loops over whatever that function returns. The visible effect is that its map gains two keys for a known theme. The existing keys keep their names and their cases in `data()`. The tests that call `isPicture` with "love" and "RainBar" are unaffected, because the new helpers do not deal with the bar type.

Two limits are deliberate. Alpha is ignored, so a partly transparent background is judged as if it were opaque, because the model does not know what lies behind it. Picture themes are judged by `bgColor` as well, which is right only if their thumbnails sit on that background. That is probably so, but it is worth a look in the picker.

The cost is small. Each request for one of these roles parses one or two short texts and evaluates a few powers. The existing derived values are also computed when asked for, and the list of themes is fixed and probably short, so I see no reason to store the results alongside the rows.

A test should pin the boundary as well as the obvious ends. `#757575` is the last grey that counts as dark, and `#767676` is the first that counts as light, so those two catch a wrong formula or a swapped comparison. It should also cover a font colour that is kept, one that is rejected, and an unreadable background. Because the model reads the packaged themes, such cases can be checked from outside by recomputing the ratio for each row and requiring that `markColor` reaches 3 wherever the background is a valid colour.

@@ -1,14 +1,40 @@
 /*
  * Serves the fixed list of themes from colorSets() to QML as a list model, one ColorProvider per
  * row, read once in the constructor. data() maps each role either to a stored field or to a value
- * worked out on the spot from the bar type or the id. get() builds its map from indexOf(),
- * roleNames() and data(). A new role therefore needs an enum value, a case in data() and a name in
- * roleNames() before it appears in both views.
+ * worked out on the spot from the bar type, the id or the colours. get() builds its map from
+ * indexOf(), roleNames() and data(). A new role therefore needs an enum value, a case in data() and
+ * a name in roleNames() before it appears in both views. The enum value stands in
+ * ThemeListModel::Role, or in ColorDerivedRole below for a role that is only reached by its name.
  */
 #include "themelistmodel.h"
 
 #include <model/bartype.h>
 #include <model/resources.h>
+
+#include <QColor>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Roles worked out from a theme's colours, reached from QML by their names in roleNames(). They
+// continue the numbering of ThemeListModel::Role; a public role that took one of these numbers
+// would give data() two equal case labels, which does not compile.
+enum ColorDerivedRole {
+    IsDarkRole = ThemeListModel::NameRole + 1,
+    MarkColorRole,
+};
+
+// The least contrast ratio at which a tick or an outline stands out from its background: what WCAG
+// asks of graphical elements.
+constexpr double kMinMarkContrast = 3.0;
+
+// The relative luminances of the two ends of the scale.
+constexpr double kBlackLuminance = 0.0;
+constexpr double kWhiteLuminance = 1.0;
+
+} // namespace
 
 ThemeListModel::ThemeListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -37,6 +63,54 @@
     // null string, which QML sees as empty.
     return isPicture(barType) ? barType + QStringLiteral("_thumb") : QString();
 }
+
+namespace {
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as WCAG defines it; nothing for a text that is not a colour.
+// Alpha is ignored, since the model does not know what lies behind.
+std::optional<double> luminance(const QString &colorText)
+{
+    const QColor color(colorText);
+    // The channels of an invalid colour read as zero, which would pass for black.
+    if (!color.isValid())
+        return std::nullopt;
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 (equal) to 21 (black and white), in either order.
+double contrast(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether white stands out from the background better than black does. A background that is not a
+// colour counts as light.
+bool isDark(const QString &bgColor)
+{
+    const std::optional<double> background = luminance(bgColor);
+    return background
+        && contrast(*background, kWhiteLuminance) > contrast(*background, kBlackLuminance);
+}
+
+// The colour for a mark drawn on the theme's background: the theme's own font colour where it
+// stands out enough, otherwise black or white, whichever stands out more.
+QString markColor(const ColorProvider &theme)
+{
+    const std::optional<double> background = luminance(theme.bgColor);
+    const std::optional<double> font = luminance(theme.fontColor);
+    if (background && font && contrast(*background, *font) >= kMinMarkContrast)
+        return theme.fontColor;
+    return isDark(theme.bgColor) ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+}
+
+} // namespace
 
 QVariant ThemeListModel::data(const QModelIndex &index, int role) const
 {
@@ -67,6 +141,11 @@
     case NameRole:
         // An id with no case in themeName still gets a generic name, so this role is never empty.
         return themeName(theme.id);
+    case IsDarkRole:
+        return isDark(theme.bgColor);
+    case MarkColorRole:
+        // Picture themes are judged by their background colour too, not by the picture.
+        return markColor(theme);
     default:
         return {};
     }
@@ -87,6 +166,8 @@
         {IsPictureRole, "isPicture"},
         {ImageNameRole, "imageName"},
         {NameRole, "name"},
+        {IsDarkRole, "isDark"},
+        {MarkColorRole, "markColor"},
     };
 }
 
@@ -158,6 +239,7 @@
     if (row < 0)
         return {};
     QVariantMap map;
+    // This covers the roles of ColorDerivedRole as well as the public ones.
     const QHash<int, QByteArray> roles = roleNames();
     // The hash's iteration order is unspecified, but QVariantMap sorts its keys, so the result
     // comes out the same.
